Tidy the description of the picture families in the icon picker. Today each row of the family table ends in three bare integers, so nobody can tell which kind of tile a family uses without looking the number up, and the same two tile sizes are typed out again in row after row. Building the tiles also looks up the same family twice. We want the table to be readable on its own, with each size stated once and one lookup per build. Picture names, their order, tile sizes and tile kinds must stay exactly as they are.

familyOf() is the single table behind the picker, and its rows are hard to check by eye. A row such as {"sensor_%02d", 9, 192, 192, 7} holds four integers in sequence: the count, the width, the height and the kind. Nothing in the row says that 7 means a sensor tile. Because all four fields are plain int, the compiler accepts a row in which two of them are swapped.

The kind numbers already have names in the program. ManagerItemKind in store/Records.h defines ManagerItemSensor as 7, ManagerItemMood as 9 and ManagerItemRURChannel as 12, and the remaining rows match it in the same way. If the field has that enum type, a row names its kind, and a bare integer in that position no longer compiles. The ManagerItem constructor takes an int there, and an unscoped enum converts to int implicitly, so the argument family.kind can stay as it is. I include the header directly, because the table now depends on it by name.

The sizes are pure repetition. Seven rows use only two pairs: 300 by 160 for the 3D view, mood and room families, and 192 by 192 for the other four. Two QSize constants state each pair once, and a single tileSize field replaces width and height. QSize has a constexpr constructor, so the constants need no initialisation at run time. I could instead derive the size from the kind, but that would hide a property of the family in a second rule, and a new family with an unusual size would then need an exception. A named constant in the row is plainer.

The other awkwardness is in initDlgCtrl(). It calls familyOf(iconType) and keeps the result, and then it loops over iconNames(iconType), which calls familyOf() again for the same number. The cost is trivial, but the function reads as if the names came from somewhere other than the family it already holds. The names depend only on format and count, which are both members of IconFamily, so the numbering loop belongs there as names(). initDlgCtrl() can then ask its own family, and iconNames() becomes a one-line forwarder.

iconNames() itself has to stay, with its signature and results, because it is a public static function of the class. I considered leaving the loop there and passing it an IconFamily, but that type lives in the anonymous namespace of this source file and cannot appear in the class declaration. A member of the struct avoids that, and it also keeps the asprintf() call next to the comment that requires exactly one integer conversion in the pattern.

Take iconType 4. Today familyOf() gives count 9, width 192, height 192 and kind 7, and the loop produces "sensor_01" to "sensor_09". With the new table the row holds count 9, kSquareTile and ManagerItemSensor. The names come from the same loop, starting at 1 and ending at 9, and each tile still receives 7, 192 and 192. For iconType 5 the names run from "moods_1" to "moods_23" without padding, and the tiles get kind 9 and 300 by 160, before and after.

The default row deserves some care, because any number without its own case lands there. The room editor calls pick() with 0 and relies on that to get the room pictures. The row keeps "room_%d", 52 names, the wide size and ManagerItemRoom, which is 1. The column calculation also needs attention, since tileGridFor() takes the tile width and not the height. It now receives tileSize.width(), which is still 300 for rooms and 192 for lights, so the columns and the spacing come out the same for a given dialog width.

A test should pin down what this could break by a slip in one row: for each family number, the first and last name, the number of names and the size of a built tile. It should also check that the tiles built by initDlgCtrl() carry the same names, in the same order, as iconNames() returns for that family. An unlisted number such as 0 belongs among the cases, so that the fallback to rooms is covered too.

@@ -17,10 +17,15 @@
 #include "shell/ManagerItem.h"
 #include "shell/RoundedBackground.h"
 #include "shell/TileGrid.h"
+#include "store/Records.h"
 
 QStringList IconSelectDlg::answers;
 
 namespace {
+
+// The two tile sizes: wide for 3D views, moods and rooms, square for the other families.
+constexpr QSize kWideTile(300, 160);
+constexpr QSize kSquareTile(192, 192);
 
 // One picture family: the pattern of its names, how many there are, and the size and kind given to
 // each ManagerItem. The pattern goes to asprintf() with a single int, so it must hold exactly one
@@ -29,9 +34,17 @@
 {
     const char* format;
     int count;
-    int width;
-    int height;
-    int kind;
+    QSize tileSize;
+    ManagerItemKind kind;
+
+    // Numbering starts at 1, so the sensor family runs from "sensor_01" to "sensor_09".
+    QStringList names() const
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QString::asprintf(format, n);
+        return names;
+    }
 };
 
 // Some patterns pad the number and some do not: light picture 1 is "light_01_on", but mood picture
@@ -40,13 +53,13 @@
 IconFamily familyOf(int iconType)
 {
     switch (iconType) {
-    case 1: return {"3d_view_%02d", 8, 300, 160, 2};
-    case 2: return {"message_%02d", 11, 192, 192, 3};
-    case 3: return {"light_%02d_on", 52, 192, 192, 4};
-    case 4: return {"sensor_%02d", 9, 192, 192, 7};
-    case 5: return {"moods_%d", 23, 300, 160, 9};
-    case 6: return {"bms_%02d", 5, 192, 192, 12};
-    default: return {"room_%d", 52, 300, 160, 1};
+    case 1: return {"3d_view_%02d", 8, kWideTile, ManagerItem3DView};
+    case 2: return {"message_%02d", 11, kSquareTile, ManagerItemMessage};
+    case 3: return {"light_%02d_on", 52, kSquareTile, ManagerItemLight};
+    case 4: return {"sensor_%02d", 9, kSquareTile, ManagerItemSensor};
+    case 5: return {"moods_%d", 23, kWideTile, ManagerItemMood};
+    case 6: return {"bms_%02d", 5, kSquareTile, ManagerItemRURChannel};
+    default: return {"room_%d", 52, kWideTile, ManagerItemRoom};
     }
 }
 
@@ -85,12 +98,7 @@
 
 QStringList IconSelectDlg::iconNames(int iconType)
 {
-    const IconFamily family = familyOf(iconType);
-    QStringList names;
-    // Numbering starts at 1, so the sensor family runs from "sensor_01" to "sensor_09".
-    for (int n = 1; n <= family.count; ++n)
-        names << QString::asprintf(family.format, n);
-    return names;
+    return familyOf(iconType).names();
 }
 
 void IconSelectDlg::initDlgCtrl()
@@ -98,7 +106,7 @@
     const IconFamily family = familyOf(iconType);
     // The columns follow from the dialog's width at this moment; the minimum size set in the
     // constructor keeps it at 800 or more even before the dialog is shown.
-    const TileGrid geometry = tileGridFor(width(), family.width);
+    const TileGrid geometry = tileGridFor(width(), family.tileSize.width());
     if (!m_grid) {
         m_grid = new QGridLayout;
         m_grid->setHorizontalSpacing(geometry.spacing);
@@ -114,9 +122,9 @@
     m_tiles.clear();
 
     QList<QWidget*> placed;
-    for (const QString& name : iconNames(iconType)) {
-        auto* tile = new ManagerItem(family.kind, 0, QString(), name, false, kBackground, family.width,
-                                     family.height, nullptr);
+    for (const QString& name : family.names()) {
+        auto* tile = new ManagerItem(family.kind, 0, QString(), name, false, kBackground,
+                                     family.tileSize.width(), family.tileSize.height(), nullptr);
         connect(tile, &ManagerItem::signalsIconEdit, this, &IconSelectDlg::slotsIconEdit);
         m_tiles.append(tile);
         placed.append(tile);
